Benches, tests and screenshots all go through `OffscreenRenderer::Render`, and every frame it copies the target straight into a newly allocated vector in client memory. That blocks the CPU for the whole transfer and ties the copy to memory the driver has never seen. Please make the per-frame readback cheaper on hardware drivers. Each call must still return the pixels of the frame it just drew, rows bottom-up.

`Render` draws into the target and then calls `GlRenderer::ReadPixels`, which returns a new vector. Since GL can only write into a vector that already has its size, the function probably zero-fills the whole frame before `glReadPixels` overwrites it. At 1280x720 that is 3,686,400 bytes written twice. The destination is also plain client memory, so a hardware driver usually has to stage the pixels itself and cannot return until the copy is complete. The benches call `Render` as their measured work, so this cost is part of every frame they count.

The standard remedy is a pixel pack buffer. With one bound, `glReadPixels` only queues a copy into memory the driver owns, and the wait moves to `glMapBufferRange`. I can then build the result with `assign` from the mapped range, which writes each byte of the vector once and needs no zero-fill. The size is fixed for the life of the `State`, so one buffer is enough. I create it on the first read and keep it, because allocating a frame-sized buffer per call would give back part of the gain. The price is one extra frame of buffer memory. On a software renderer the saved fill is replaced by a second copy, so I expect roughly no change there; the benefit is for real GPUs, and the benches should confirm it.

Rotating two or three buffers would hide the wait completely, but each call would then return an older frame. The water test compares the results of two `Render` calls, and a screenshot has to show the frame just drawn, so I map the same buffer within the same call. Recycling the vector is not possible either, because `Render` returns it by value and the caller owns it.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. In both cases I fall back to `GlRenderer::ReadPixels`, after the pack buffer is unbound; otherwise the client pointer passed to `glReadPixels` would be taken as an offset into the buffer. I also set the read framebuffer back to 0, which is the binding `GlTarget::Resize` leaves behind, so later frames start from the same read binding as the first. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding even at odd widths. The buffer is a GL object, so it has to be deleted in `~State` while the context is current, next to the target; deleting the name 0 is harmless if nothing was ever read.

For a 64x36 target, the present lines return 9,216 bytes through client memory, and the new ones return the same 9,216 bytes in the same order through the buffer. A test should pin down the size of the result for an odd width such as 33, and check that a second `Render` after the scene changes shows the new scene rather than the buffer's previous contents.

@@ -24,14 +24,44 @@
     FrameScene scene;
     glm::ivec2 size{0};
     GlTarget target;
+    // A pixel pack buffer holding one frame, made by the first ReadBack and kept for later ones.
+    GLuint packBuffer = 0;
 
-    // GL objects can only be deleted while their context is current, so the renderer and target go
-    // here, before the members are destroyed. The context is declared first and therefore
-    // destroyed last.
+    // GL objects can only be deleted while their context is current, so the renderer, target and
+    // pack buffer go here, before the members are destroyed. The context is declared first and
+    // therefore destroyed last.
     ~State() {
         if (!context || !context->MakeCurrent()) return;
         renderer.reset();
         target.Delete();
+        glDeleteBuffers(1, &packBuffer);
+    }
+
+    // The target's RGBA pixels, rows bottom-up. They go through the pack buffer, so the driver
+    // copies into memory of its own and the vector is written once, without being cleared first.
+    std::vector<uint8_t> ReadBack() {
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(size.x) * size.y * 4;
+        if (packBuffer == 0) {
+            glGenBuffers(1, &packBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+        std::vector<uint8_t> pixels;
+        bool intact = false;
+        if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
+            const auto* first = static_cast<const uint8_t*>(mapped);
+            pixels.assign(first, first + bytes);
+            intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The buffer could not be mapped or lost its contents: read into client memory instead.
+        if (!intact) return GlRenderer::ReadPixels(size, target.framebuffer());
+        return pixels;
     }
 };
 
@@ -85,7 +115,7 @@
     s.context->MakeCurrent();
     s.collector->Collect(engine, s.size, s.scene);
     s.renderer->Draw(s.scene, s.size, s.target.framebuffer());
-    return GlRenderer::ReadPixels(s.size, s.target.framebuffer());
+    return s.ReadBack();
 }
 
 bool OffscreenRenderer::CapturePng(engine::Engine& engine, const std::filesystem::path& file) {
